The eQSL panel takes its login from the boxes of the eQSL account dialog, but those boxes can drift from the saved account. Text typed and then abandoned with "Cerrar" stays in them, and an account saved from the external services window does not reach them through the save itself. Worse, pressing "Guardar" before the stored password has arrived saves an empty one over it. Once closed, the dialog should hold the saved account. A save from either window should show in its boxes, and an empty box should not wipe a password still being read.

The boxes of this dialog serve two purposes. They are where the operator edits the account, and they are also where the eQSL panel reads its login, as the comment at the top says. That works only while the text in the boxes equals the saved account. Nothing in the present lines ensures this after construction, so I treat the three symptoms as one problem: the dialog has no notion of what is saved, only of what is displayed.

The first symptom is the password. `FormCreate` asks the secret store for `eQSLPass`, and the answer comes later, so `Edit2` can be empty for a while. `SpeedButton2Click` passes `Edit2->text()` to `guardaCuentaEqsl` without asking whether that answer has come. Suppose the stored user is EA1ABC and the stored password is "clave1", and the operator changes only the comment and presses "Guardar" at once. Under the present lines the store receives an empty string for `eQSLPass`, and `Form42->Edit8` is emptied too if that window exists. With the new lines the user and comment are saved, the store is not written, and `Form42->Edit8` is left alone. When the answer arrives, "clave1" goes into `Edit2`.

The second symptom is abandoned text. The constructor connects the two buttons, and nothing there reacts to the dialog closing. If the saved user is EA1ABC, the operator types EA9XYZ and then closes without saving, `Edit1` still says EA9XYZ. The panel would then log in as a user that was never saved, while its own label follows only saved users. After the change, closing puts EA1ABC back into `Edit1`, and the password and comment return to their saved values in the same way.

The third symptom is the other route into a save. The external services window calls `guardaCuentaEqsl` with its own three values. That function writes the settings and the store and updates the panel's label, but it does not touch the boxes here. That window may also copy the values across itself, which I would still check. Doing it in the function is right in either case, because setting the same text twice is harmless and the function is the common point of both saves.

The core of the solution is a small record of the saved account: user, password, comment, and whether the password is known yet. I keep it local to this source file, because the class declaration is shared with other files and need not change for this. One record is enough, since the program reaches this dialog through a single global pointer. `FormCreate` resets it, so a newly built dialog starts from the stored values.

I considered re-reading the settings and the store on every close instead of keeping a record. For the user and comment that would nearly work, but a comment saved empty would turn into the default text at that moment, whereas the existing comment says this happens the next time the dialog is built. For the password it would open another asynchronous gap in which the panel could read an empty box. Restoring from memory is immediate and keeps the empty comment as it was saved.

I also considered disabling "Guardar" until the store answers. That would block an operator who types a complete new account straight away, which is a legitimate use. It would also leave the button dead if the answer is slow. Saving the parts that are known is kinder, and a password typed before the answer is still saved through the normal path, because the exception applies only when the box is empty.

For closing, I hook the dialog's `finished` signal rather than the "Cerrar" handler. `QDialog` emits it when a visible dialog is dismissed with Escape or the title bar as well as through `close()`, so one connection covers them all. It also fires after "Guardar", where the record has already been updated, so the restore rewrites what was just saved. The connection goes through `onEvent`, like the two buttons beside it.

The late answer needs care in several orders. If a password is saved before the answer arrives, the record already counts it as known, so the older value must not replace it, even when the saved password is empty. The callback therefore fills the record only while the password is unknown, and then fills an empty box from the record instead of from its argument. If the operator types a password and closes without saving before the answer, the box is emptied and the answer then fills it. Once the password is known, saving an empty box still clears it on purpose.

`guardaCuentaEqsl` can run when this dialog does not exist or no longer exists. The constructor assigns `Form25`, but I do not want to depend on anyone clearing it when the dialog is destroyed, so the new code reaches the boxes through a `QPointer`, whose header is already included. One consequence is deliberate: if the dialog is open with unsaved text while the other window saves, the newly saved account replaces that text. Showing the account actually in force matters more than keeping a draft, given who reads these boxes.

The user and comment writes, together with the panel's label, move into one helper, because both save paths need them. The label is now set before the password is handed to the store instead of after it. The setting keys, the `qApp` context and the ignored write result stay as they are, and so does the signature that the external services window calls.

A test should use a store whose answer can be held back. It should press "Guardar" with an empty password box before the answer and check that no password is written and that the box fills afterwards. It should also save an empty password after the answer and see it written. Further cases should show the dialog, type into it and dismiss it, expecting the saved texts back, and call `guardaCuentaEqsl` directly, both with a live dialog and after it is destroyed. A last one should save an empty password from outside while the read is pending, and check that the late answer does not bring the old one back.

@@ -2,8 +2,9 @@
  * A small dialog for the eQSL user, password and default card comment. The boxes are filled on
  * construction from settings, while the password arrives later from the secret store. "Guardar"
  * stores the three values through guardaCuentaEqsl, copies them into the external services
- * window's eQSL boxes when that window exists, and closes. The eQSL panel reads its login straight
- * from these boxes.
+ * window's eQSL boxes when that window exists, and closes. A password box still empty because the
+ * store has not answered is left out of the save. The eQSL panel reads its login straight from
+ * these boxes, so closing puts the saved account back in them and every save shows in them.
  */
 #include "exchange/eqsl/eqsl_account_window.h"
 
@@ -26,6 +27,39 @@
 
 namespace {
 const QString kDefaultComment = QStringLiteral("Thank You for this nice QSO, 73");
+
+// The account as last saved, which the boxes go back to when the dialog closes.
+struct SavedAccount {
+    QString user;
+    QString password;
+    QString comment;
+    bool passwordKnown = false; // the store has answered, or a password was saved since
+};
+SavedAccount savedAccount;
+
+// The dialog while it lives; a save can also come from another window after it is gone.
+QPointer<TForm25> accountDialog;
+
+void showSavedAccount()
+{
+    if (!accountDialog)
+        return;
+    accountDialog->Edit1->setText(savedAccount.user);
+    accountDialog->Edit2->setText(savedAccount.password);
+    accountDialog->Edit3->setText(savedAccount.comment);
+}
+
+// The part of a save that does not need the password.
+void saveUserAndComment(const QString &user, const QString &comment)
+{
+    writeSetting("eQSLUser", user);
+    writeSetting("eQSLComment", comment);
+    savedAccount.user = user;
+    savedAccount.comment = comment;
+    // The panel's "Logueado como" label follows the saved user whenever the panel exists.
+    if (Form26)
+        Form26->Label2->setText(user);
+}
 }
 
 TForm25::TForm25(QWidget *parent)
@@ -33,6 +67,7 @@
 {
     // The global pointer is how other windows, such as the panel, reach these boxes.
     Form25 = this;
+    accountDialog = this;
     setWindowTitle("Acceso a eQSL");
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
@@ -55,22 +90,31 @@
     layout->addLayout(buttons);
     onEvent(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     onEvent(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
+    // However the dialog is dismissed, text that was not saved does not stay in the boxes.
+    onEvent(this, &QDialog::finished, this, [] { showSavedAccount(); });
     FormCreate();
 }
 
 void TForm25::FormCreate()
 {
-    Edit1->setText(readSetting("eQSLUser"));
+    savedAccount = SavedAccount{};
+    savedAccount.user = readSetting("eQSLUser");
     const QString comment = readSetting("eQSLComment");
     // An empty stored comment shows the default text, so a comment saved empty comes back as the
     // default the next time the dialog is built.
-    Edit3->setText(comment.isEmpty() ? kDefaultComment : comment);
+    savedAccount.comment = comment.isEmpty() ? kDefaultComment : comment;
+    showSavedAccount();
     // The store answers asynchronously, so the password box can still be empty just after
     // construction.
     secretStore().read("eQSLPass", this, [this](const QString &password) {
+        // A password saved before the store answered is newer than the answer.
+        if (!savedAccount.passwordKnown) {
+            savedAccount.password = password;
+            savedAccount.passwordKnown = true;
+        }
         // A password typed before the store answered stays.
         if (Edit2->text().isEmpty())
-            Edit2->setText(password);
+            Edit2->setText(savedAccount.password);
     });
 }
 
@@ -81,11 +125,17 @@
 
 void TForm25::SpeedButton2Click()
 {
-    guardaCuentaEqsl(Edit1->text(), Edit2->text(), Edit3->text());
+    // Until the store answers, an empty box does not mean an empty password: the stored one stays.
+    const bool passwordPending = !savedAccount.passwordKnown && Edit2->text().isEmpty();
+    if (passwordPending)
+        saveUserAndComment(Edit1->text(), Edit3->text());
+    else
+        guardaCuentaEqsl(Edit1->text(), Edit2->text(), Edit3->text());
     // The external services window may not exist; its eQSL boxes are only updated when it does.
     if (Form42) {
         Form42->Edit7->setText(Edit1->text());
-        Form42->Edit8->setText(Edit2->text());
+        if (!passwordPending)
+            Form42->Edit8->setText(Edit2->text());
         Form42->Edit10->setText(Edit3->text());
     }
     close();
@@ -93,12 +143,12 @@
 
 void guardaCuentaEqsl(const QString &user, const QString &password, const QString &comment)
 {
-    writeSetting("eQSLUser", user);
-    writeSetting("eQSLComment", comment);
+    saveUserAndComment(user, comment);
     // qApp is passed as the context rather than this dialog, and the result of the write is
     // ignored.
     secretStore().write("eQSLPass", password, qApp, [](bool) {});
-    // The panel's "Logueado como" label follows the saved user whenever the panel exists.
-    if (Form26)
-        Form26->Label2->setText(user);
+    savedAccount.password = password;
+    savedAccount.passwordKnown = true;
+    // The save may come from the external services window; the panel logs in from these boxes.
+    showSavedAccount();
 }
